The album sample tests read most painted colours at a shape's top-left corner, so they miss an outline or fill that is wrong at the right or bottom. The fitting test leaves the strip to the right of the canvas unread, and no case has a canvas too large in just one direction. No test shows that setting one part's colour leaves the others alone. The tests should check painted shapes on all sides, cover those canvas sizes, check the independence of the five painted colours, and confirm that the border width leaves caption and note in place. Existing guarantees must stay.

The painting tests grab the widget and compare single pixels with expected colours. Nearly all of those pixels are at or just inside a top-left corner: `l.table.topLeft()`, `l.cell.topLeft() + QPoint(1, 1)`, `l.caption.topLeft()`. That corner is the one least likely to be wrong. With `QPainter`, the usual mistake is a `drawRect` call that treats a rectangle as its pixel bounds and so puts the right and bottom lines one pixel too far out. The top-left corner looks perfect in that case.

The border width test shows the gap clearly. With width 3 it reads the table corner plus (0, 0), (1, 1) and (2, 2), expects green, and then expects blue at (3, 3). Suppose the right side were painted two pixels wide. None of those four points lies on the right side, so the test passes. If the test also reads the middle of the right side at depth 2, it gets blue where green is due and fails.

The layout's contract supports asking for more. The outline widths are documented as drawn inside each shape's rectangle, so the outermost pixel on all four sides belongs to the outline, and the fill starts directly after it. I can therefore state the expected colour at a given depth for a whole frame instead of for one corner.

I want one helper that takes an image, a rectangle, a depth and a colour, and reads eight pixels: four corners and the middle of each side. Depth 0 is the shape's own edge, positive depths go inwards, and -1 is the ring just outside. Writing out eight points at each call would bury the meaning of the tests. Comparing with a stored reference picture would tie them to fonts and the platform style. Eight probes also stay clear of the caption text, which a scan of the whole caption would hit.

The middle of each side matters as well as the corners. A corner pixel belongs to two sides, so a missing vertical line can be hidden by the horizontal line that ends there. The failure message should name the part, the place and the depth, because a bare colour mismatch from inside a helper says little.

In the border width test, width 0 should show the table, cell and caption fills right at their edges on all sides. With width 3, depths 0 to 2 of the table are green and depth 3 is blue. The cell and the caption each have green at depth 0 and their own fill at depth 1. The ring just outside each of them is blue, which proves that their outlines do not spill onto the table.

The width of 500 needs more care. The drawn outline is cut to 4 pixels, which is exactly the room between the bottom of the caption and the bottom of the table. Depths 0 to 3 of the table are therefore border colour all round, but depth 4 is not uniformly table colour, because at the middle of the bottom side it is the caption's own outline. So I check the four border frames, that room, and the ring just outside the cell, which must still be table colour. That ring shows that the border stopped where it should.

In that same test I leave the fill check on the cell at its existing corner. The canvas is 150 wide in a 151-wide box, so the spare column falls on one side or the other depending on rounding, and a probe at the middle of the right side would really be testing centring. The outlines of the cell and the caption can still be checked on all sides.

For the page around the table, the existing check looks only above it. I can add the pixels just left and right of the table, read on its bottom row. I do not want to probe directly below the table, because the note starts somewhere under it and its text could land on the probe.

The fitting test has a similar blind spot. A 300 by 300 canvas is expected at `QRect(14, 0, 124, 124)`, so today's left check reads (13, 0). The bottom check is skipped, because the drawn bottom is 123 and that is also the last row. Columns 138 to 150 are never read, so a canvas drawn 130 wide from the same left edge passes. If the cell colour is set to red first, I can count the pixels outside the expected rectangle that are not red and require 0. This covers both conditional neighbour checks and needs no special case for an edge that touches the box.

The fitting cases also need canvases that exceed the box in one direction. 302 by 124 halves to 151 by 62 and sits at row 31. 102 by 248 halves to 51 by 124 and sits at column 50. I choose sizes that halve exactly and leave even margins, so neither the scaled size nor the centring depends on a rounding rule. A canvas of exactly 151 by 124 fills the box, and a 41 by 30 canvas straight after it must show nothing of the full one.

The recolouring test can use the same frame check. Its 100 by 80 canvas lands at (26, 22) in the box, so the ring just outside that rectangle must be red and its own edge blue. Both the cell inside its outline and the thumbnail surface become checks on all sides. The system colour test gains the same frames for the window colour, plus a second page point at the far end of the top strip.

What is missing altogether is independence between the colours. I want a test that gives page, border, table, cell and caption a distinct colour each, then changes them one at a time and reads all five after each change. A setter wired to the wrong field shows up at once. The probes come from the lower right of each shape. Using `RGBValue` to set and `qRgb` to compare, with three different channel values, also catches swapped red and blue.

The layout comparison across border widths covers `cell`, `thumb` and `table` but not `caption`, `captionText` or `note`, although its comment says that only the outline flags and widths may change. The border painting test reads its layout before the width changes and then uses the caption rectangle, so it depends on the caption staying put. Comparing those three rectangles closes that hole.

None of this needs new behaviour from the widget. The expectations follow from the documented layout and from colours the tests already assume. The one assumption I make beyond that is that the caption label stays inside `captionText`, two pixels in from the caption shape, so that depth 1 is pure fill. That is probably so, but it has to be confirmed by running the suite on the platform plugin that the other painting tests use.

@@ -60,6 +60,9 @@
     EXPECT_EQ(l.cell, base.cell) << c.borderWidth;
     EXPECT_EQ(l.thumb, base.thumb) << c.borderWidth;
     EXPECT_EQ(l.table, base.table) << c.borderWidth;
+    EXPECT_EQ(l.caption, base.caption) << c.borderWidth;
+    EXPECT_EQ(l.captionText, base.captionText) << c.borderWidth;
+    EXPECT_EQ(l.note, base.note) << c.borderWidth;
   }
 }
 
@@ -67,6 +70,26 @@
   // The area keeps the preview's position and width and grows by the given 14 plus 53: 150 + 14 +
   // 53 = 217.
   EXPECT_EQ(SampleAreaRect(QRect(8, 20, 180, 150), 14), QRect(8, 20, 180, 150 + 14 + 53));
+}
+
+// Checks the colour of a frame lying depth pixels in from the edge of shape, at its four corners
+// and in the middle of each side. Depth 0 is the shape's own outermost pixels; -1 is just outside.
+void ExpectFrame(const QImage& image, const QRect& shape, int depth, QRgb color, const char* what) {
+  const QRect frame = shape.adjusted(depth, depth, -depth, -depth);
+  const QPoint middle = frame.center();
+  struct Probe {
+    const char* place;
+    QPoint at;
+  };
+  const Probe probes[] = {
+      {"top left", frame.topLeft()},         {"top", QPoint(middle.x(), frame.top())},
+      {"top right", frame.topRight()},       {"right", QPoint(frame.right(), middle.y())},
+      {"bottom right", frame.bottomRight()}, {"bottom", QPoint(middle.x(), frame.bottom())},
+      {"bottom left", frame.bottomLeft()},   {"left", QPoint(frame.left(), middle.y())},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(image.pixel(p.at), color) << what << ", " << p.place << ", depth " << depth;
+  }
 }
 
 // Each test gets a shown 220 by 240 cell, so that grab paints it.
@@ -90,13 +113,16 @@
   cell.setCellColor(0x0000FF);  // red
   const SampleCellLayout l = cell.cellLayout();
   const QImage shot = Shot();
-  const QPoint thumbCorner = l.thumb.topLeft() + QPoint(2, 2);
-  const QPoint cellInside = l.cell.topLeft() + QPoint(1, 1);  // between outline and thumbnail box
-  EXPECT_EQ(At(shot, thumbCorner), qRgb(255, 0, 0));
-  EXPECT_EQ(At(shot, cellInside), qRgb(255, 0, 0));
+  // Centred in the box, the canvas starts at (26, 22).
+  const QRect drawn(l.thumb.topLeft() + QPoint(26, 22), QSize(100, 80));
+  ExpectFrame(shot, l.cell, 1, qRgb(255, 0, 0), "cell inside its outline");
+  ExpectFrame(shot, l.thumb, 2, qRgb(255, 0, 0), "thumbnail box");
+  ExpectFrame(shot, drawn, -1, qRgb(255, 0, 0), "around the canvas");
+  ExpectFrame(shot, drawn, 0, qRgb(0, 0, 255), "canvas");
   EXPECT_EQ(At(shot, l.thumb.center()), qRgb(0, 0, 255));  // the thumbnail is still there
   // The thumbnail surface itself is filled with the cell colour around the drawn canvas.
-  EXPECT_EQ(cell.thumbSurface().image().pixel(2, 2), qRgb(255, 0, 0));
+  const QImage& box = cell.thumbSurface().image();
+  ExpectFrame(box, box.rect(), 2, qRgb(255, 0, 0), "thumbnail surface");
 }
 
 TEST_F(SampleCellTest, SampleIsFittedNeverEnlarged) {
@@ -109,23 +135,29 @@
   const Case cases[] = {
       {{100, 80}, QRect(26, 22, 100, 80)},    // smaller: own size, centred
       {{300, 300}, QRect(14, 0, 124, 124)},   // larger: shrunk to fit
-  };
+      {{302, 124}, QRect(0, 31, 151, 62)},    // only too wide: halved to the box width
+      {{102, 248}, QRect(50, 0, 51, 124)},    // only too tall: halved to the box height
+      {{151, 124}, QRect(0, 0, 151, 124)},    // exactly the box: fills it
+      {{41, 30}, QRect(55, 47, 41, 30)},      // small again, right after a full box
+  };
+  cell.setCellColor(0x0000FF);  // red around the green canvases
   for (const Case& c : cases) {
     Surface canvas;
     canvas.setImage(testimages::Solid(c.canvas.width(), c.canvas.height(), Qt::green));
     cell.ShowSample(canvas);
     const QImage& box = cell.thumbSurface().image();
     ASSERT_EQ(box.size(), QSize(151, 124));
-    EXPECT_EQ(box.pixel(c.drawn.topLeft()), qRgb(0, 255, 0)) << c.canvas.width();
-    EXPECT_EQ(box.pixel(c.drawn.bottomRight()), qRgb(0, 255, 0)) << c.canvas.width();
-    // The neighbour checks, made only where the drawn edge is not the box edge, show that the
-    // canvas is drawn no larger than expected.
-    if (c.drawn.left() > 0) {
-      EXPECT_NE(box.pixel(c.drawn.left() - 1, c.drawn.top()), qRgb(0, 255, 0));
+    SCOPED_TRACE(::testing::Message() << "canvas width " << c.canvas.width());
+    ExpectFrame(box, c.drawn, 0, qRgb(0, 255, 0), "canvas");
+    // Every pixel outside the expected place has the cell colour: the canvas is drawn no larger
+    // than expected, and nothing of the case before it stays.
+    int strayPixels = 0;
+    for (int y = 0; y < box.height(); ++y) {
+      for (int x = 0; x < box.width(); ++x) {
+        if (!c.drawn.contains(x, y) && box.pixel(x, y) != qRgb(255, 0, 0)) ++strayPixels;
+      }
     }
-    if (c.drawn.bottom() < box.height() - 1) {
-      EXPECT_NE(box.pixel(c.drawn.left(), c.drawn.bottom() + 1), qRgb(0, 255, 0));
-    }
+    EXPECT_EQ(strayPixels, 0);
   }
 }
 
@@ -138,22 +170,26 @@
   const SampleCellLayout l = cell.cellLayout();
   cell.setBorderWidth(0);
   QImage shot = Shot();
-  // With width 0 no outline is drawn: the table, cell and caption corners show their own fill
-  // colours.
-  EXPECT_EQ(At(shot, l.table.topLeft()), qRgb(0, 0, 255));
-  EXPECT_EQ(At(shot, l.cell.topLeft()), qRgb(255, 0, 0));
-  EXPECT_EQ(At(shot, l.caption.topLeft()), TranslateColor(cell.CaptionBackColor()).rgb());
+  const QRgb captionFill = TranslateColor(cell.CaptionBackColor()).rgb();
+  // With width 0 no outline is drawn: the table, cell and caption show their own fill colours right
+  // up to their edges.
+  ExpectFrame(shot, l.table, 0, qRgb(0, 0, 255), "table without outline");
+  ExpectFrame(shot, l.cell, 0, qRgb(255, 0, 0), "cell without outline");
+  ExpectFrame(shot, l.caption, 0, captionFill, "caption without outline");
 
   cell.setBorderWidth(3);
   shot = Shot();
-  // With width 3, the first three pixels in from the table's corner are border colour and the
+  // With width 3, the first three pixels in from each side of the table are border colour and the
   // fourth is table colour.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(shot, l.table.topLeft() + QPoint(i, i)), qRgb(0, 255, 0)) << i;
-  EXPECT_EQ(At(shot, l.table.topLeft() + QPoint(3, 3)), qRgb(0, 0, 255));
-  EXPECT_EQ(At(shot, l.cell.topLeft()), qRgb(0, 255, 0));  // cells keep a one-pixel outline
-  EXPECT_EQ(At(shot, l.cell.topLeft() + QPoint(1, 1)), qRgb(255, 0, 0));
-  // The caption corner also gets the one-pixel outline.
-  EXPECT_EQ(At(shot, l.caption.topLeft()), qRgb(0, 255, 0));
+  for (int i = 0; i < 3; ++i) ExpectFrame(shot, l.table, i, qRgb(0, 255, 0), "table outline");
+  ExpectFrame(shot, l.table, 3, qRgb(0, 0, 255), "table fill");
+  // The cell and the caption keep a one-pixel outline: table colour outside it, their fill inside.
+  ExpectFrame(shot, l.cell, -1, qRgb(0, 0, 255), "around the cell");
+  ExpectFrame(shot, l.cell, 0, qRgb(0, 255, 0), "cell outline");
+  ExpectFrame(shot, l.cell, 1, qRgb(255, 0, 0), "cell fill");
+  ExpectFrame(shot, l.caption, -1, qRgb(0, 0, 255), "around the caption");
+  ExpectFrame(shot, l.caption, 0, qRgb(0, 255, 0), "caption outline");
+  ExpectFrame(shot, l.caption, 1, captionFill, "caption fill");
 }
 
 TEST_F(SampleCellTest, WideBorderDoesNotCoverTheCellsOrTheSample) {
@@ -170,8 +206,50 @@
   EXPECT_EQ(At(shot, l.cell.topLeft() + QPoint(1, 1)), qRgb(255, 0, 0));
   EXPECT_EQ(At(shot, l.thumb.center()), qRgb(0, 0, 255));
   EXPECT_EQ(At(shot, l.caption.center()), TranslateColor(cell.CaptionBackColor()).rgb());
-  // Above the table the page still shows.
+  // The border fills the four pixels along each side of the table, which is all the room there is
+  // below the caption, and leaves the table colour around the cell.
+  EXPECT_EQ(l.table.bottom() - l.caption.bottom(), 4);
+  for (int i = 0; i < 4; ++i) ExpectFrame(shot, l.table, i, qRgb(0, 255, 0), "wide border");
+  ExpectFrame(shot, l.cell, -1, TranslateColor(cell.TableColor()).rgb(), "around the cell");
+  ExpectFrame(shot, l.cell, 0, qRgb(0, 255, 0), "cell outline");
+  ExpectFrame(shot, l.caption, 0, qRgb(0, 255, 0), "caption outline");
+  // Above the table and on both sides of it the page still shows.
   EXPECT_EQ(At(shot, QPoint(l.table.left(), l.table.top() - 1)), qRgb(255, 255, 255));
+  EXPECT_EQ(At(shot, QPoint(l.table.left() - 1, l.table.bottom())), qRgb(255, 255, 255));
+  EXPECT_EQ(At(shot, QPoint(l.table.right() + 1, l.table.bottom())), qRgb(255, 255, 255));
+}
+
+TEST_F(SampleCellTest, EachColourChangesOnlyItsOwnPart) {
+  cell.setBorderWidth(1);
+  const SampleCellLayout l = cell.cellLayout();
+  // One pixel at the lower right of each part, and the setter of that part's colour.
+  struct Part {
+    const char* name;
+    QPoint at;
+    void (AlbumSampleCell::*setColor)(ColorValue);
+  };
+  constexpr int kPartCount = 5;
+  const Part parts[kPartCount] = {
+      {"page", QPoint(l.table.right() + 1, l.table.bottom()), &AlbumSampleCell::setPageColor},
+      {"border", l.table.bottomRight(), &AlbumSampleCell::setBorderColor},
+      {"table", l.table.bottomRight() - QPoint(2, 2), &AlbumSampleCell::setTableColor},
+      {"cell", l.cell.bottomRight() - QPoint(1, 1), &AlbumSampleCell::setCellColor},
+      {"caption", l.caption.bottomRight() - QPoint(1, 1), &AlbumSampleCell::setCaptionBackColor},
+  };
+  QRgb expected[kPartCount] = {};
+  for (int i = 0; i < kPartCount; ++i) {
+    (cell.*parts[i].setColor)(RGBValue(200, 40 * i, 10));
+    expected[i] = qRgb(200, 40 * i, 10);
+  }
+  // After each single change all the parts are read: one has its new colour, the rest keep theirs.
+  for (int i = 0; i < kPartCount; ++i) {
+    (cell.*parts[i].setColor)(RGBValue(20, 40 * i, 250));
+    expected[i] = qRgb(20, 40 * i, 250);
+    const QImage shot = Shot();
+    for (int j = 0; j < kPartCount; ++j) {
+      EXPECT_EQ(At(shot, parts[j].at), expected[j]) << parts[j].name << " after " << parts[i].name;
+    }
+  }
 }
 
 TEST_F(SampleCellTest, SystemColoursAreTranslatedNotBlack) {
@@ -184,9 +262,12 @@
   // The check against black keeps the test from passing if the system colours were painted as
   // plain black.
   ASSERT_NE(expectedPage, qRgb(0, 0, 0));
-  // (1, 1) lies in the page area outside the table.
+  // Both points lie in the page area above the table, one near each end.
   EXPECT_EQ(At(shot, QPoint(1, 1)), expectedPage);
-  EXPECT_EQ(At(shot, l.thumb.topLeft()), TranslateColor(SystemColor(COLOR_WINDOW)).rgb());
+  EXPECT_EQ(At(shot, QPoint(shot.width() - 2, 1)), expectedPage);
+  const QRgb expectedCell = TranslateColor(SystemColor(COLOR_WINDOW)).rgb();
+  ExpectFrame(shot, l.cell, 1, expectedCell, "cell inside its outline");
+  ExpectFrame(shot, l.thumb, 0, expectedCell, "thumbnail box");
   EXPECT_NE(At(shot, l.thumb.topLeft()), qRgb(0, 0, 0));
 }
 
